On the sample drive's route, the road goes from dead straight to the full curvature of a bend at a single point, and straight back again where the bend ends. A real driver winds the steering on and off over several metres, so the corners look and read as unnaturally abrupt. Bends should tighten gradually on the way in and open out gradually on the way out. A bend with enough room should get no tighter than today, and the loop must still close on itself. Small shifts in position around bends, and in loop start and length, are acceptable.

Each corner of the loop is currently rounded with one circular arc. The constructor works out `turn[i]`, picks a radius of 14 m for turns above 0.6 radians and 160 m otherwise, and takes `radius * half` as the tangent length, where `half` is the tangent of half the turn. The second loop then joins straights to a single `appendArc` call per corner, with curvature `1 / radius` and a sign for the side.

The abruptness comes from that single call. Curvature is zero up to the end of the straight and `1 / radius` immediately after it. The later pass that recomputes curvature as the turn across each metre only smears the jump over at most two samples, because an arc may start part-way through a metre. Whatever reads the curvature, probably the telemetry's lateral acceleration among others, therefore sees a step.

Take a right-angle bend with a 14 m radius. Today `half` is 1, so the tangent is 14 m, and the arc is about 22 m long at a constant curvature of about 0.0714 per metre. At a speed of about 4.6 m/s, which gives the 1.5 m/s² of `kLateralLimit` on that radius, the whole lateral load arrives within roughly a metre of road, or about a fifth of a second. No driver turns a wheel like that.

The remedy is a curvature profile that ramps up, holds and ramps down. I describe it for a bend of unit radius, as a list of short arcs with a length and a curvature each. Sixteen pieces make up the ramp in, one piece holds full curvature, and sixteen mirrored pieces make up the ramp out. Each ramp is 0.3 of the length the plain arc would have, and the held part is the remaining 0.7. A ramp averages half the full curvature, so the two ramps together turn the road by 0.3 of the angle, and the total comes out as exactly the turn the corner needs.

The tangent length can no longer be the tangent of half the turn, because an eased bend starts earlier and ends later than a circular one. If I kept the old formula, the bend would not finish on the next straight and the loop would not close. Since the profile is symmetric, its two tangents are equal, and the length of each follows from the distance between the bend's ends divided by twice the cosine of half the turn. For a pure circle this reduces to the old value, which is a useful check on the geometry.

I compute that end-to-end distance by summing the chords of the same pieces that are later laid out, rather than by a series approximation for a clothoid. An approximation would leave a small gap at every corner, and those gaps would add up around the loop. With the same pieces on both sides, the only error left is floating-point rounding, as it is today.

Working at unit radius also keeps the fitting logic simple. Every length in the bend scales with the radius, so `tangent[i]` is still the smaller of radius times reach and the available room, and the actual radius is still the tangent divided by the reach. A ramp length fixed in metres would break this proportion, and a bend short of room would then need an iterative solve. The price is that a bend limited by `room` gets a somewhat smaller radius than before, since its easing has to fit into the same space.

For the right-angle example, each ramp becomes about 6.6 m and the held part about 15.4 m, so the bend is about 28.6 m long. The tangent grows from 14 m to about 17.4 m. The first piece has a curvature of about 0.0022 per metre instead of 0.0714, and the peak is still 0.0714. At 4.6 m/s the lateral load now builds over about 1.4 seconds.

A gentle bend of 0.12 radians at 160 m behaves the same way. Today it is a 19.2 m arc at 0.00625 per metre with tangents of about 9.6 m. With the easing it has ramps of about 5.8 m around a held part of about 13.4 m, and tangents of about 12.5 m. A corner with no turn at all yields a reach of zero, so the existing `1e-9` check still skips it and nothing divides by zero.

Some results shift with this. The lead-in runs to the point `tangent[0]` beyond the first corner, so a longer tangent moves the loop entry a few metres further along, and `loopStart()` and `loopLength()` change slightly with it. The centre line also passes a little further inside a corner, by about 0.2 m at the middle of the right-angle example. The pass card asks for positions relative to `loopStart()`, so it follows the new value without any change of its own. `speedCap` comes out of the sampled curvature, and where the radius is unchanged the held part asks for the same speed as before.

`appendArc` can take the pieces as it stands, because the present code already calls it for stretches that begin part-way through a metre. The header does not need to change either, since the profile is private to this file. Two comments do need care: the lead-in no longer ends where an arc ends but where the bend ends, and curvature now changes mid-metre inside a bend as well as at its start.

A test should pin down three things. Successive one-metre samples of curvature along the loop should differ by less than half of 1/14, about 0.036 per metre, which a single 14 m arc cannot satisfy wherever it happens to start. The position and heading just before the end of a lap should run on into those at `loopStart()`. And the largest curvature on the loop should not exceed 1/14 beyond rounding, which holds as long as no sharp corner is short of room; that still has to be checked against the waypoints.

@@ -14,6 +14,9 @@
 // m/s^2 a driver accepts in a bend, on the centre line; the inner lane's bend is tighter.
 constexpr double kLateralLimit = 1.5;
 constexpr double kBrakeForBend = 1.3; // m/s^2 of gentle braking before one
+// The steering is wound on, and off again, each over this share of the plain arc's length.
+constexpr double kEaseShare = 0.3;
+constexpr int kEasePieces = 16; // short arcs that make up one such easing
 
 struct Waypoint
 {
@@ -54,6 +57,43 @@
     return angle;
 }
 
+struct BendPiece
+{
+    double length;
+    double curvature;
+};
+
+// A bend of radius 1 through `turn` radians (positive), as a run of short arcs: the curvature
+// climbs evenly to 1, holds, and falls evenly back. The pieces turn by `turn` in all, and
+// the bend is the same driven either way. Lengths scale with the radius.
+std::vector<BendPiece> easedBend(double turn)
+{
+    const double step = turn * kEaseShare / kEasePieces;
+    std::vector<BendPiece> pieces;
+    pieces.reserve(2 * kEasePieces + 1);
+    for (int j = 0; j < kEasePieces; ++j)
+        pieces.push_back({step, (j + 0.5) / kEasePieces});
+    pieces.push_back({turn * (1 - kEaseShare), 1.0});
+    for (int j = kEasePieces; j-- > 0;)
+        pieces.push_back({step, (j + 0.5) / kEasePieces});
+    return pieces;
+}
+
+// How far before the corner point that bend starts, which is also how far past it it ends.
+double bendReach(double turn)
+{
+    QPointF end;
+    double heading = 0;
+    for (const BendPiece &piece : easedBend(turn)) {
+        const double bent = piece.length * piece.curvature;
+        const double chord = 2 * std::sin(bent / 2) / piece.curvature;
+        const double direction = heading + bent / 2;
+        end += chord * QPointF(std::sin(direction), std::cos(direction));
+        heading += bent;
+    }
+    return std::hypot(end.x(), end.y()) / (2 * std::cos(turn / 2));
+}
+
 } // namespace
 
 QPointF DemoRoute::toMetres(double latitude, double longitude)
@@ -78,18 +118,19 @@
     for (const Waypoint &w : kLoop)
         loop.push_back(toMetres(w.latitude, w.longitude));
     const auto n = loop.size();
-    // Each corner is rounded with an arc whose tangents stop short of the neighbouring corners.
+    // Each corner is rounded with an eased bend whose tangents stop short of the neighbouring
+    // corners; the radius is the one at its tightest.
     std::vector<double> tangent(n), turn(n);
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF &prev = loop[(i + n - 1) % n], &here = loop[i], &next = loop[(i + 1) % n];
         turn[i] = normalized(headingOf(here, next) - headingOf(prev, here));
-        const double half = std::tan(std::fabs(turn[i]) / 2);
+        const double reach = bendReach(std::fabs(turn[i]));
         const double radius = std::fabs(turn[i]) > 0.6 ? 14.0 : 160.0;
         const double room =
             0.45 * std::min(QLineF(prev, here).length(), QLineF(here, next).length());
-        tangent[i] = std::min(radius * half, room);
-    }
-    // Lead-in: straight from the gate to where the first corner's arc ends.
+        tangent[i] = std::min(radius * reach, room);
+    }
+    // Lead-in: straight from the gate to where the first corner's bend ends.
     const QPointF start = toMetres(kGwanghwamun.latitude, kGwanghwamun.longitude);
     const double outHeading = headingOf(loop[0], loop[1]);
     const QPointF loopEntry =
@@ -106,14 +147,17 @@
         const std::size_t i = k % n;
         const std::size_t prev = k - 1;
         appendStraight(QLineF(loop[prev], loop[i]).length() - tangent[prev] - tangent[i]);
-        const double half = std::tan(std::fabs(turn[i]) / 2);
-        if (half > 1e-9) {
-            const double radius = tangent[i] / half;
-            appendArc(radius * std::fabs(turn[i]), (turn[i] > 0 ? 1 : -1) / radius);
+        const double reach = bendReach(std::fabs(turn[i]));
+        if (reach > 1e-9) {
+            // Where room is short the whole bend shrinks, its easing included.
+            const double radius = tangent[i] / reach;
+            const double side = turn[i] > 0 ? 1 : -1;
+            for (const BendPiece &piece : easedBend(std::fabs(turn[i])))
+                appendArc(radius * piece.length, side * piece.curvature / radius);
         }
     }
     // Each metre's curvature is the turn across that metre, so that it agrees with the
-    // headings that are blended between the samples, also where an arc starts mid-metre.
+    // headings that are blended between the samples, also where the curvature changes mid-metre.
     const auto count = m_samples.size();
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
